The device limit tests only ever start the service with a limit of 2, so a service that ignored the option and always used 2 would still pass. They also rarely check which devices an account holds after a login is refused, a known device returns or a device is unbound. Please cover a smaller and a larger limit, including that a full account leaves room in another one and still accepts a known device. Refused logins should be shown to bind nothing, and unbinding to free a single place. Existing checks must stay.

AuthTest passes `--device-limit` with the value 2, and its comment explains the consequence: two logins fill an account and a third new device is refused. DeviceLimitRefusesANewDeviceButRecognisesKnownOnes then confirms that the third device gets status 403 and the code DEVICE_LIMIT_REACHED. That is a good check of the refusal. It says little about the option, though, because the number given on the command line never varies among the tests of this limit.

Suppose the service parsed the option and then used a fixed 2. The present lines would run one, two and a refused three, and they would pass. With the option set to 1, the same faulty service would accept a second device, so a test that expects 403 there fails. With the option set to 3, it would refuse the third login, and loginAs fails the test. One value below 2 and one above it are therefore enough to show that the number is respected in both directions.

The second gap is in what happens to the devices themselves. After the 403, the test goes on to a login with a known device id and never looks at the device list. A service that bound the device first and checked the limit afterwards could answer 403 and still leave a third entry behind. The comment on the fingerprint login says that no new device is added, but the assertion below it only compares the returned id with that of the first login.

ARevokedDeviceGetsDeviceRevoked comes closest, because it reads the list and expects one entry. A count of 1 does not say which entry remains, however. If the list named the removed device two and left out one, the size would still be 1 and the present check would pass. Comparing the ids gives a set with only the id of two against an expected set with only the id of one, and that fails.

So I want a single way to ask which devices an account holds, and I want to use it at each step that should or should not change the answer. A free function, deviceIdsSeenBy, fits best. It takes the service, as loginAs already does, and a Login, so both AuthTest and a second fixture can use it without sharing a new base class.

The result should not depend on order. A device that logs in again may well move in the list if the service sorts by activity, and nothing I want to check here is about position. A std::multiset suits this: it ignores order, but unlike a std::set it keeps a duplicated id, so a device listed twice still makes the comparison fail. This needs the `<set>` header.

The function can also check isCurrent on the way. Each entry should carry true exactly when its id equals the deviceId of the login whose token is used. This matters after the fingerprint login, where a new token belongs to an old device. I read the fields with at() instead of operator[], because a missing key then throws and fails the test, whereas operator[] on a const Json has no defined result for a missing key.

For the other limits I prefer a parameterised fixture to two nearly identical classes. ServiceTest calls serviceArgs() from SetUp, so an override that builds the argument from GetParam() takes effect before each test body runs. The values are 1 and 3. The value 1 is the smallest limit that lets anyone log in, and the service probably accepts it like any other positive number. Changing AuthTest itself to a different limit would be wrong, since its tests count on two devices.

Each of these tests begins by filling the account, so the fixture gets a method that logs one address in as often as the limit allows and returns the logins. Every device gets its own name and its own fingerprint, so that each counts as new. With the limit 1 this produces one login, and with 3 it produces three. The expected ids come from those logins, so no test body needs a case for a particular limit.

Three statements then hold for both values. Every login of the full account sees the same devices before and after a further new device is refused. A second address can still log in, because the limit belongs to the account, and the first account's list does not change. A login with the first device's fingerprint returns that device's id and leaves the list as it was, even when the limit is 1 and the account has no spare place at all.

Two more cases belong with the limit of 2. The first is a login with a wrong code: it gets 400, and the list must still hold the one earlier device. A correct login afterwards shows that the place is free. The wrong guess has to differ from the printed code, so I choose 000000 unless that happens to be the code, and 111111 in that event.

The second case is about unbinding. The existing test shows that removing two lets three in, but it stops there, so a service that dropped the limit after an unbinding would pass. After three has joined, I ask for a fourth device and expect the refusal again, with only one and three in the list. The token of two should also keep answering DEVICE_REVOKED, since a newcomer taking the free place must not bring the removed device back.

Because the refusal is now needed in both fixtures, a small function requests a code, tries the login under a new name and checks 403 together with DEVICE_LIMIT_REACHED. I leave the existing refusal in AuthTest written out, because it goes on to use the same code for a known device and so needs the code in its own scope. Nor do I reuse an old token after its device has logged in again. Whether such a token stays valid is a separate question, and these tests should not depend on the answer.

AnotherAccountsDeviceCannotBeUnbound deserves the same treatment. It expects 404 and then a working token for the other account, and I add that both accounts still list their own device. None of this replaces an assertion: the status, code and size checks stay as they are. The cost is a few more service starts, six for the parameterised tests and two for the others, which seems reasonable for showing that the configured number is really the one applied.

@@ -1,5 +1,6 @@
 // Login by e-mail and one-time code, tokens, devices and their limit.
 #include <regex>
+#include <set>
 
 #include "service_fixture.h"
 
@@ -15,10 +16,42 @@
 // tokens expire.
 const std::regex apiTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
 
+// Ignores the order of the list but keeps an id that is listed twice.
+using DeviceIds = std::multiset<std::string>;
+
+// The ids in the device list that this login gets. Also checks that the list marks the login's own
+// device as the current one, and no other.
+DeviceIds deviceIdsSeenBy(ServiceProcess& service, const Login& login) {
+  ApiSession api(service, login.token);
+  auto answer = api.get("/api/user/devices");
+  EXPECT_EQ(statusOf(answer), 200);
+  const Json body = bodyOf(answer);
+  DeviceIds ids;
+  // at() throws when a key is absent, which fails the test.
+  for (const auto& device : body.at("devices")) {
+    const std::string id = device.at("id").get<std::string>();
+    EXPECT_EQ(device.at("isCurrent").get<bool>(), id == login.deviceId) << id;
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Asks for a code and uses it from a device the account does not know. The device name must be new
+// to the account, which must be full.
+void expectNewDeviceRefused(ServiceProcess& service, const std::string& email, const std::string& deviceName) {
+  ApiSession api(service);
+  ASSERT_EQ(statusOf(api.post("/api/auth/send-code", {{"email", email}})), 200);
+  const std::string code = service.waitForCode(email);
+  auto refused = api.post("/api/auth/login", {{"email", email}, {"code", code}, {"deviceName", deviceName}});
+  EXPECT_EQ(statusOf(refused), 403);
+  EXPECT_EQ(codeOf(refused), "DEVICE_LIMIT_REACHED");
+}
+
 class AuthTest : public ServiceTest {
  protected:
   // With a limit of 2, two logins fill an account and a third new device is refused. A test added
   // here can log the same address in from at most two new devices before it meets that refusal.
+  // DeviceLimitTest covers other limits.
   std::vector<std::string> serviceArgs() const override { return {"--dev", "--device-limit", "2"}; }
 };
 
@@ -130,6 +163,8 @@
   auto refused = api.post("/api/auth/login", {{"email", "a@example.com"}, {"code", code}, {"deviceName", "three"}});
   EXPECT_EQ(statusOf(refused), 403);
   EXPECT_EQ(codeOf(refused), "DEVICE_LIMIT_REACHED");
+  // The refused device was not bound.
+  EXPECT_EQ(deviceIdsSeenBy(service(), one), (DeviceIds{one.deviceId, two.deviceId}));
 
   // The refused login did not spend the code: a known device id may use it.
   auto known = api.post("/api/auth/login",
@@ -142,12 +177,15 @@
   // The name differs from the first login, so the match rests on the fingerprint. It succeeds with
   // two devices already bound because no new one is added.
   EXPECT_EQ(byFingerprint.deviceId, one.deviceId);
+  EXPECT_EQ(deviceIdsSeenBy(service(), byFingerprint), (DeviceIds{one.deviceId, two.deviceId}));
 
   // Unbinding one device makes room.
   ASSERT_EQ(statusOf(as(byFingerprint).del("/api/user/devices/" + two.deviceId)), 200);
   // One device is left after the unbinding, so this one becomes the second and fits the limit. It
   // must get an id of its own, not the removed one.
-  EXPECT_NE(loginAs(service(), "a@example.com", "three").deviceId, two.deviceId);
+  const Login three = loginAs(service(), "a@example.com", "three");
+  EXPECT_NE(three.deviceId, two.deviceId);
+  EXPECT_EQ(deviceIdsSeenBy(service(), three), (DeviceIds{one.deviceId, three.deviceId}));
 }
 
 TEST_F(AuthTest, ARevokedDeviceGetsDeviceRevoked) {
@@ -162,6 +200,8 @@
   EXPECT_EQ(statusOf(as(one).get("/api/user/profile")), 200);
   const Json devices = bodyOf(as(one).get("/api/user/devices"));
   EXPECT_EQ(devices["devices"].size(), 1u);
+  // The size alone does not tell which of the two is left.
+  EXPECT_EQ(deviceIdsSeenBy(service(), one), DeviceIds{one.deviceId});
 }
 
 TEST_F(AuthTest, AnotherAccountsDeviceCannotBeUnbound) {
@@ -172,6 +212,9 @@
   // checks that its token still works.
   EXPECT_EQ(statusOf(answer), 404);
   EXPECT_EQ(statusOf(as(theirs).get("/api/user/profile")), 200);
+  // Both accounts keep the device they had.
+  EXPECT_EQ(deviceIdsSeenBy(service(), theirs), DeviceIds{theirs.deviceId});
+  EXPECT_EQ(deviceIdsSeenBy(service(), mine), DeviceIds{mine.deviceId});
 }
 
 TEST_F(AuthTest, BadLoginRequestsAreRefused) {
@@ -204,6 +247,88 @@
   EXPECT_EQ(statusOf(api.postRaw("/api/auth/send-code", R"({"email":"two@@example.com"})")), 400);
 }
 
+TEST_F(AuthTest, ALoginWithAWrongCodeBindsNoDevice) {
+  const Login one = loginAs(service(), "a@example.com", "one");
+  auto api = anonymous();
+  ASSERT_EQ(statusOf(api.post("/api/auth/send-code", {{"email", "a@example.com"}})), 200);
+  const std::string code = service().waitForCode("a@example.com");
+  const std::string wrong = code == "000000" ? "111111" : "000000";
+  auto answer = api.post("/api/auth/login", {{"email", "a@example.com"}, {"code", wrong}, {"deviceName", "two"}});
+  EXPECT_EQ(statusOf(answer), 400);
+  EXPECT_EQ(deviceIdsSeenBy(service(), one), DeviceIds{one.deviceId});
+
+  // The second place is still free.
+  const Login two = loginAs(service(), "a@example.com", "two");
+  EXPECT_EQ(deviceIdsSeenBy(service(), two), (DeviceIds{one.deviceId, two.deviceId}));
+}
+
+TEST_F(AuthTest, UnbindingFreesASinglePlace) {
+  const Login one = loginAs(service(), "a@example.com", "one");
+  const Login two = loginAs(service(), "a@example.com", "two");
+  ASSERT_EQ(statusOf(as(one).del("/api/user/devices/" + two.deviceId)), 200);
+  const Login three = loginAs(service(), "a@example.com", "three");
+
+  // The third device took the free place, so the account is full again.
+  expectNewDeviceRefused(service(), "a@example.com", "four");
+  EXPECT_EQ(deviceIdsSeenBy(service(), one), (DeviceIds{one.deviceId, three.deviceId}));
+  // The newcomer does not bring the removed device back.
+  auto answer = as(two).get("/api/user/profile");
+  EXPECT_EQ(statusOf(answer), 401);
+  EXPECT_EQ(codeOf(answer), "DEVICE_REVOKED");
+}
+
+// The parameter is the device limit. AuthTest runs with 2, so the values here lie on both sides of
+// it and show that the number given at the start is the one applied.
+class DeviceLimitTest : public ServiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::vector<std::string> serviceArgs() const override {
+    return {"--dev", "--device-limit", std::to_string(GetParam())};
+  }
+
+  // Logs the address in from as many new devices as the limit allows. Their fingerprints are fp-1,
+  // fp-2 and so on, in login order.
+  std::vector<Login> fillAccount(const std::string& email) {
+    std::vector<Login> logins;
+    for (int i = 1; i <= GetParam(); ++i) {
+      const std::string number = std::to_string(i);
+      logins.push_back(loginAs(service(), email, "device " + number, "fp-" + number));
+    }
+    return logins;
+  }
+
+  static DeviceIds idsOf(const std::vector<Login>& logins) {
+    DeviceIds ids;
+    for (const auto& each : logins) ids.insert(each.deviceId);
+    return ids;
+  }
+};
+
+TEST_P(DeviceLimitTest, AnAccountHoldsAsManyDevicesAsTheLimitSays) {
+  const std::vector<Login> logins = fillAccount("a@example.com");
+  const DeviceIds bound = idsOf(logins);
+  for (const auto& each : logins) EXPECT_EQ(deviceIdsSeenBy(service(), each), bound);
+
+  expectNewDeviceRefused(service(), "a@example.com", "one too many");
+  // The refusal neither adds a device nor costs an old one its token.
+  for (const auto& each : logins) EXPECT_EQ(deviceIdsSeenBy(service(), each), bound);
+}
+
+TEST_P(DeviceLimitTest, AFullAccountLeavesRoomInAnother) {
+  const std::vector<Login> logins = fillAccount("a@example.com");
+  const Login other = loginAs(service(), "b@example.com");
+  EXPECT_EQ(deviceIdsSeenBy(service(), other), DeviceIds{other.deviceId});
+  EXPECT_EQ(deviceIdsSeenBy(service(), logins.front()), idsOf(logins));
+}
+
+TEST_P(DeviceLimitTest, AFullAccountStillTakesAKnownDevice) {
+  const std::vector<Login> logins = fillAccount("a@example.com");
+  const Login again = loginAs(service(), "a@example.com", "renamed", std::string("fp-1"));
+  EXPECT_EQ(again.deviceId, logins.front().deviceId);
+  EXPECT_EQ(deviceIdsSeenBy(service(), again), idsOf(logins));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTwo, DeviceLimitTest, ::testing::Values(1, 3));
+
 class ShortLivedTest : public ServiceTest {
  protected:
   std::vector<std::string> serviceArgs() const override { return {"--dev", "--token-ttl", "1", "--code-ttl", "1"}; }
